Taking hold of a slider's handle should never move the value by itself, but today it does for some handles. With a scaled handle, an off-centre pivot, or a handle shifted from its anchors, the value jumps as soon as the drag begins. Pressing a graphic under the handle that reaches beyond the handle's rectangle makes it jump at once. Conversely, a hidden handle still swallows presses where it would be. A held handle should follow the pointer from the current value in all these cases, and a hidden one should count as bare track. Ordinary centred handles must behave as before.

The slider treats a press in two ways. If the pointer is inside the handle's rectangle, OnPointerDown stores grabOffset_ and leaves the value alone; otherwise it calls DragTo, which moves the value to the pointer. During a drag, DragTo subtracts grabOffset_ from the pointer's position on the track and turns the result into a fraction. The present comment states the intent: keep the point grabbed under the pointer. That holds for a plain, centred handle, but not for other handles the layout system allows.

The cause is that two coordinate systems are mixed. grabOffset_ is computed as local minus handle->GetRect().Center(), where local comes from ScreenToLocal on the handle, so the offset is in the handle's own units. DragTo subtracts it from a position that ScreenToLocal gives in the track's units. The two units agree only if the handle is neither scaled nor rotated against the track. The calculation also assumes that the handle's centre lies exactly at the anchor that UpdateVisuals sets, which a pivot away from the middle or a nonzero anchored position breaks.

A scaled handle shows the first fault. Take a left-to-right slider from 0 to 10 at value 5, on a track from -100 that is 200 long, so the value lies at 0 on the track. The handle is 20 wide with a scale of 2. A press at 16 on the track is 8 in the handle's units, so grabOffset_ becomes 8. When the pointer moves by one unit to 17, DragTo computes (17 - 8 + 100) / 200 = 0.545, and the value becomes 5.45. One unit of movement on this track should be worth 0.05, not 0.45.

The pivot shows the second fault without any scaling. Give the same 20 wide handle a pivot at its left edge, so that its rectangle runs from 0 to 20 and its centre is 10. A press at 15 stores an offset of 5, and a move to 16 gives (16 - 5 + 100) / 200 = 0.555, or 5.55. The handle jumps by just over half its width as soon as it is dragged.

I could repair the offset by transforming the handle's centre into the track's space with its matrices. That would cure the units, but not the pivot or a shifted handle, because the centre is the wrong reference point to begin with. What a drag has to preserve is the relation between the pointer and the current value. So on a grab I measure the pointer on the track and subtract the place where the current value lies on that same track. The handle's scale, pivot and shift then no longer enter the calculation.

With that offset, both examples come out right. The scaled handle pressed at 16 stores 16 - 0 = 16, and moving to 17 gives (17 - 16 + 100) / 200 = 0.505, so the value is 5.05. The handle with the left pivot stores 15, and moving to 16 also gives 0.505. For a centred, unscaled handle without a shift, its centre lies at the value's place, so the new offset equals the old one along the slider's axis, apart from float rounding.

The new offset needs a conversion from amount to place, the inverse of what DragTo does. Direction handling is already repeated: UpdateVisuals branches on Reversed() for the fill and again for the handle, and DragTo does it a third time. Rather than add a fourth branch, I put both conversions in a small file-local struct, AxisScale, and let the drawing use it too. Where the handle is drawn and where a grab is measured then rest on the same rule and cannot drift apart.

The anchors themselves must not change. For a right-to-left slider at amount 0.25, the fill spans 0.75 to 1 today. With AxisScale the start maps to 1 and the value to 0.75, and taking the smaller and the larger of the two gives the same span. For left-to-right the pair is 0 and 0.25, again as now. The handle sits at the value's anchor in both cases, and the other axis keeps its 0 to 1 stretch.

What counts as taking hold of the handle also needs attention. The present test looks only at the handle's rectangle, yet a handle may be a small node with a larger knob image beneath it. If the knob is 40 wide around a 20 wide handle at value 5, a press at 15 on the track misses the rectangle and goes to DragTo, which sets 5.75 at once, although the user pressed the knob. PointerEventData carries currentRaycast, the topmost target under the pointer, so I also accept a press whose target is the handle's node or one of its descendants. I prefer it to rawPointerPress because the latter may be filled in only after the press has been delivered. That the event system sets currentRaycast before the handlers run is probable, but it still has to be checked.

The opposite mistake concerns a hidden handle. The rectangle test says nothing about whether the node is active, so with value 5 and an inactive 20 wide handle, a press at 8 is treated as a grab and nothing happens. The user sees bare track there and expects the value to move. Checking ActiveInHierarchy first sends that press to DragTo, which gives (8 + 100) / 200 = 0.54, a value of 5.4. I leave the choice of track alone, since a hidden handle's parent can still be the right rectangle to measure along.

Two boundary conditions carry over. DragTo gives up when there is no track, when the screen position cannot be converted, or when the track's size along the axis is zero or less. The grab now measures the track as well, so the same three checks go into one shared helper that returns an empty optional. If a grab meets such a track, the offset stays at zero and the value stays put, so no division by a zero length can occur. Amounts are still clamped to 0 and 1 before the direction is applied.

The offset stays a two-component vector because grabOffset_ is declared that way, but a grab fills in just the component along the slider's axis. The distance across the axis has no influence on the value. The reset on each press remains, and for the same reason: without it, the offset of an earlier grab would shift a later press on the bare track. For such a press the offset is zero, and the position goes through the same arithmetic as today.

For reversed sliders the offset is still a distance on the track, so it needs no sign change of its own. A right-to-left slider at amount 0.25 on this track has its value at 50. A grab at 56 stores 6, and dragging to 66 gives (66 - 6 + 100) / 200 = 0.8 from the lower end, which becomes an amount of 0.2. The pointer moved 10 units to the right and the amount fell by 0.05, as it should.

Tests should pin down the value after a small drag for a handle with scale 2 and for one with its pivot at an edge, and compare it with the value from before plus the movement divided by the track's length. A press on a child graphic outside the handle's rectangle should leave the value and the listeners alone, while a press on a hidden handle's place should move the value. One reversed case and one plain centred handle complete the set, with a small tolerance for float rounding.

@@ -4,11 +4,17 @@
  * track, and on through SetNormalizedValue to Set. Set constrains the value, and redraws and
  * notifies only if it changed. Code that alters the limits, the direction or the parts therefore
  * calls UpdateVisuals itself.
+ *
+ * A press that takes hold of the handle leaves the value alone and remembers how far along the
+ * track the pointer is from the place of the current value, so that a drag carries on from that
+ * value however the handle is scaled, pivoted or shifted. Drawing and dragging both convert between
+ * amounts and places through AxisScale.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/PropertyReader.h"
 #include "engine/core/CloneMap.h"
@@ -17,6 +23,59 @@
 #include "engine/ui/RectUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How the value's range lies along the slider's axis. An amount is a fraction of the range, counted
+// from the slider's start; a place is a coordinate along the axis in the track's units.
+struct AxisScale {
+    int axis = 0;
+    bool reversed = false;
+
+    // The amount counted from the left or bottom end of the axis, as anchors are. Applied twice it
+    // gives the amount back, so it serves for both ways of converting.
+    float FromLowerEnd(float amount) const { return reversed ? 1 - amount : amount; }
+
+    float PlaceOf(float amount, const RectTransform::Rect& track) const {
+        return track.min[axis] + track.size[axis] * FromLowerEnd(amount);
+    }
+
+    // Places beyond an end of the track count as that end. The track must have a length.
+    float AmountAt(float place, const RectTransform::Rect& track) const {
+        float fraction = (place - track.min[axis]) / track.size[axis];
+        return FromLowerEnd(std::clamp(fraction, 0.0f, 1.0f));
+    }
+};
+
+// A track's rectangle and the pointer's place on it.
+struct PointerOnTrack {
+    RectTransform::Rect track;
+    float place = 0;
+};
+
+// Empty when there is no track, the pointer cannot be converted to its units, or it has no length.
+std::optional<PointerOnTrack> LocatePointer(const RectTransform* track, glm::vec2 screen, int axis) {
+    glm::vec2 local;
+    if (!track || !RectUtility::ScreenToLocal(*track, screen, local)) return std::nullopt;
+    RectTransform::Rect rect = track->GetRect();
+    if (rect.size[axis] <= 0) return std::nullopt;
+    return PointerOnTrack{rect, local[axis]};
+}
+
+// Whether a press takes hold of the handle rather than landing on the bare track.
+bool TakesHandle(const RectTransform& handle, const PointerEventData& data) {
+    const Node* node = handle.GetNode();
+    // Where a hidden handle would be, the user sees bare track.
+    if (!node->ActiveInHierarchy()) return false;
+    glm::vec2 local;
+    if (RectUtility::ScreenToLocal(handle, data.position, local) && handle.GetRect().Contains(local))
+        return true;
+    // A graphic under the handle, such as a large knob, may reach beyond the handle's rectangle.
+    const Node* target = data.currentRaycast.Get();
+    return target && (target == node || target->IsDescendantOf(node));
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
@@ -91,21 +150,20 @@
 }
 
 void Slider::UpdateVisuals() {
-    int axis = Axis();
-    float amount = NormalizedValue();
+    AxisScale scale{Axis(), Reversed()};
+    // The slider's start and its value as anchors. At amount 0.25 they are 1 and 0.75 from right to
+    // left, and 0 and 0.25 from left to right; the other axis stays fully stretched.
+    float start = scale.FromLowerEnd(0);
+    float current = scale.FromLowerEnd(NormalizedValue());
     if (RectTransform* fill = fillRect_.Get()) {
         glm::vec2 anchorMin(0), anchorMax(1);
-        // At amount 0.25 a right-to-left fill spans 0.75 to 1 along the axis and a left-to-right
-        // one 0 to 0.25; the other axis stays fully stretched.
-        if (Reversed())
-            anchorMin[axis] = 1 - amount;
-        else
-            anchorMax[axis] = amount;
+        anchorMin[scale.axis] = std::min(start, current);
+        anchorMax[scale.axis] = std::max(start, current);
         fill->SetAnchors(anchorMin, anchorMax);
     }
     if (RectTransform* handle = handleRect_.Get()) {
         glm::vec2 anchorMin(0), anchorMax(1);
-        anchorMin[axis] = anchorMax[axis] = Reversed() ? 1 - amount : amount;
+        anchorMin[scale.axis] = anchorMax[scale.axis] = current;
         handle->SetAnchors(anchorMin, anchorMax);
     }
 }
@@ -120,16 +178,12 @@
 }
 
 void Slider::DragTo(const PointerEventData& data) {
-    RectTransform* track = TrackRect();
-    glm::vec2 local;
-    if (!track || !RectUtility::ScreenToLocal(*track, data.position, local)) return;
-    RectTransform::Rect rect = track->GetRect();
-    int axis = Axis();
-    if (rect.size[axis] <= 0) return;
-    // With a track from -100, 200 long, a pointer at 50 and a grab 10 past the handle's centre,
-    // this gives (50 - 10 + 100) / 200 = 0.7.
-    float fraction = std::clamp((local - grabOffset_ - rect.min)[axis] / rect.size[axis], 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - fraction : fraction);
+    AxisScale scale{Axis(), Reversed()};
+    auto pointer = LocatePointer(TrackRect(), data.position, scale.axis);
+    if (!pointer) return;
+    // With a track from -100, 200 long, a pointer at 50 and a grab 10 past the value's place, this
+    // gives (50 - 10 + 100) / 200 = 0.7, or 0.3 on a reversed slider.
+    SetNormalizedValue(scale.AmountAt(pointer->place - grabOffset_[scale.axis], pointer->track));
 }
 
 bool Slider::AcceptsDrag(const PointerEventData& data) const {
@@ -142,14 +196,16 @@
     // Reset on each press, or the offset of an earlier grab would shift a press on the bare track.
     grabOffset_ = glm::vec2(0);
     RectTransform* handle = handleRect_.Get();
-    glm::vec2 local;
-    if (handle && RectUtility::ScreenToLocal(*handle, data.position, local) &&
-        handle->GetRect().Contains(local)) {
-        // Grabbed on the handle: keep the point grabbed under the pointer.
-        grabOffset_ = local - handle->GetRect().Center();
+    if (!handle || !TakesHandle(*handle, data)) {
+        DragTo(data);
         return;
     }
-    DragTo(data);
+    // Grabbed on the handle: keep the point grabbed under the pointer. The offset is measured on the
+    // track from the current value's place. The handle's centre would not do: it lies elsewhere
+    // when the pivot is off centre or the handle is shifted, and a scaled handle has other units.
+    AxisScale scale{Axis(), Reversed()};
+    if (auto pointer = LocatePointer(TrackRect(), data.position, scale.axis))
+        grabOffset_[scale.axis] = pointer->place - scale.PlaceOf(NormalizedValue(), pointer->track);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) {
